The code page 437 glyph data repeats what the code already assumes and leaves its mistakes for run time. The printable ASCII codes are spelled out row by row although they are their own glyphs. Converting a code to a code point decodes UTF-8 on every call, and the lookup from a code point decodes glyph after glyph until one matches. A missing row, a malformed glyph, a glyph shared by two codes from 7Fh on or an unprintable stand-in should stop the build. Lookups should need no decoding at run time, and their results should stay as they are.

The glyph table is the source for three things: the UTF-8 that `putUtf8` copies, the code point that `cp437CodePoint` returns, and the search in `cp437FromCodePoint`. Only the first is prepared at compile time, in `PackedGlyphs`. The other two go back to the `std::string_view` rows and decode UTF-8 while the program runs.

The search is the most wasteful part. `cp437FromCodePoint` returns printable ASCII directly, and for anything else it walks from code 127 to 255 and calls `cp437CodePoint` for each code. For U+00FC, which is ü at 81h, it decodes three glyphs and returns 129. For U+00A0, the no-break space at FFh, it decodes all 129 glyphs before it returns 255, and for a code point that has no code it also decodes all 129 before it returns -1. The key decoder calls this function for typed characters, so the cost is small in practice, but the work is pointless because the answer never changes.

The more important weakness is that the table is hardly checked. `glyphs` is declared with 256 elements, so if one row were lost, the compiler would accept the table, every later glyph would move down by one code and the last element would be an empty view. `cp437CodePoint` has no case for an empty glyph: its `default` branch would read three bytes that are not there. The same branch would take a four-byte glyph and decode only its first three bytes as if they were a complete sequence.

The printable ASCII rows add to this. Codes 20h to 7Eh each have a row that says the glyph is the character itself, while `putUtf8` and `cp437FromCodePoint` both state the same rule as a range test. That is 95 rows of data that carry no information, and the rule is written in two forms, `code >= 0x20 && code < 0x7F` in one place and `codePoint >= 32 && codePoint < 127` in the other.

I therefore keep rows only where the glyph differs from the code. The table becomes `controlGlyphs` for 00h to 1Fh and `upperGlyphs` for 7Fh to FFh, both declared without a size, so that the compiler counts the rows. Two assertions then compare those counts with `firstPrintable` and `upperCount`, and a lost or doubled row no longer compiles. The rows that remain keep their text and their comments.

The rule for the range between the tables moves into `isPrintableAscii`, which takes a `char32_t` so that both a code and a code point can be passed. It accepts 20h up to but not including 7Fh, which is the same range as both present tests. Code 7Fh therefore still shows its house glyph, and the code point U+007F still goes to the table search, where nothing matches it.

`GlyphTable` is built by a `constexpr` constructor, as `PackedGlyphs` is today. For each code it chooses the code's own character or a row from one of the two tables, stores the packed bytes and the length, and stores the decoded code point beside them. `cp437CodePoint` then becomes a plain array read. Code 81h with the bytes C3 BC still gives U+00FC, and code 0 still gives U+0020, because its row is still a blank.

Decoding moves into `decodeGlyph` and becomes stricter there. It checks the lead byte against the length of the glyph, checks that each further byte is a continuation byte, and returns 0 for anything else. No glyph in the table has the code point 0, since even code 0 shows as a blank, so 0 is safe as a marker for a malformed row. `glyphsAreSound` looks for it across all 256 codes in a `static_assert`. A row of more than three bytes cannot pass, which also matches `utf8Room`, because that allows three bytes per code and one spare byte.

For the reverse direction I considered leaving the linear scan and only replacing the decoding with array reads. That would be shorter, but sorted data gives a second benefit besides the faster search, because duplicates end up next to each other. `UpperCodes` holds the 129 codes from 7Fh on in the order of their code points, and `std::lower_bound` finds a candidate in about eight comparisons. A switch over code points would also work, but it would be a second handwritten list that has to agree with the first.

The sort is a small insertion sort, because `std::sort` is not `constexpr` before C++20 and nothing in this code requires that version. With 129 entries the quadratic cost falls on the compiler and is negligible. `glyphsAreSound` then requires each code point to be greater than the one before it, starting from 7Fh. This rules out two upper codes with the same glyph, and also an upper code whose glyph is an ASCII character that `cp437FromCodePoint` would answer before it reaches the search.

This matters for the return value as well. The present loop returns the lowest matching code, and a binary search gives no such promise in general. Since the code points are proven distinct, there is at most one match and both methods return the same code. The control codes stay outside `UpperCodes`, just as the present loop starts at 127, so a code point such as U+263A, the glyph of code 01h, still gives -1.

The ASCII stand-ins get a check of the same kind. Today only the length of `ascii` is asserted, so a character typed in the wrong column of one of its rows goes unnoticed if the length stays right. `standInsAreSound` requires every stand-in to be printable ASCII and every printable ASCII code to stand for itself. It cannot judge whether a letter is a good substitute for an accented one, and that remains a matter of reading the rows.

`putUtf8` keeps its shape: printable codes are written directly, and the others are copied as four bytes, with `out` advanced by the real length. The table still holds packed entries for the printable codes, although this shortcut means that `putUtf8` does not read them. I accept that, because indexing by the plain code is simpler than an offset, and the code points beside them are needed for the whole range anyway. `PackedGlyph` also stays at five bytes, because the code points live in their own array.

Most of what could go wrong is now settled by the compiler, so the tests only have to pin the results. The round trip from each code from 32 to 255 through `cp437CodePoint` and back is the most useful one, since it covers `upperGlyphs` and the sorted search. The boundaries deserve explicit cases: 7Eh and 7Fh on either side of the split, U+007F giving -1, U+00A0 giving 255, and the euro sign giving -1. The unit tests already expect -1 for the euro sign and for U+263A, and both results hold. The public signatures do not change, so no caller has to be adapted.

@@ -1,14 +1,16 @@
 #include "platform/hosted/text/cp437.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace hosted {
 
 namespace {
 
-// The glyph of each code as UTF-8, as the IBM PC shows it; code 0 shows as a blank.
-constexpr std::string_view glyphs[256] = {
+// The glyphs of the codes 00h-1Fh as UTF-8, as the IBM PC shows them; code 0 shows as a blank.
+constexpr std::string_view controlGlyphs[] = {
     " ",             // 00h (blank)
     "\xe2\x98\xba",  // 01h ☺
     "\xe2\x98\xbb",  // 02h ☻
@@ -41,101 +43,11 @@
     "\xe2\x86\x94",  // 1Dh ↔
     "\xe2\x96\xb2",  // 1Eh ▲
     "\xe2\x96\xbc",  // 1Fh ▼
-    " ",             // 20h space
-    "!",             // 21h !
-    "\"",            // 22h "
-    "#",             // 23h #
-    "$",             // 24h $
-    "%",             // 25h %
-    "&",             // 26h &
-    "'",             // 27h '
-    "(",             // 28h (
-    ")",             // 29h )
-    "*",             // 2Ah *
-    "+",             // 2Bh +
-    ",",             // 2Ch ,
-    "-",             // 2Dh -
-    ".",             // 2Eh .
-    "/",             // 2Fh /
-    "0",             // 30h 0
-    "1",             // 31h 1
-    "2",             // 32h 2
-    "3",             // 33h 3
-    "4",             // 34h 4
-    "5",             // 35h 5
-    "6",             // 36h 6
-    "7",             // 37h 7
-    "8",             // 38h 8
-    "9",             // 39h 9
-    ":",             // 3Ah :
-    ";",             // 3Bh ;
-    "<",             // 3Ch <
-    "=",             // 3Dh =
-    ">",             // 3Eh >
-    "?",             // 3Fh ?
-    "@",             // 40h @
-    "A",             // 41h A
-    "B",             // 42h B
-    "C",             // 43h C
-    "D",             // 44h D
-    "E",             // 45h E
-    "F",             // 46h F
-    "G",             // 47h G
-    "H",             // 48h H
-    "I",             // 49h I
-    "J",             // 4Ah J
-    "K",             // 4Bh K
-    "L",             // 4Ch L
-    "M",             // 4Dh M
-    "N",             // 4Eh N
-    "O",             // 4Fh O
-    "P",             // 50h P
-    "Q",             // 51h Q
-    "R",             // 52h R
-    "S",             // 53h S
-    "T",             // 54h T
-    "U",             // 55h U
-    "V",             // 56h V
-    "W",             // 57h W
-    "X",             // 58h X
-    "Y",             // 59h Y
-    "Z",             // 5Ah Z
-    "[",             // 5Bh [
-    "\\",            // 5Ch backslash
-    "]",             // 5Dh ]
-    "^",             // 5Eh ^
-    "_",             // 5Fh _
-    "`",             // 60h `
-    "a",             // 61h a
-    "b",             // 62h b
-    "c",             // 63h c
-    "d",             // 64h d
-    "e",             // 65h e
-    "f",             // 66h f
-    "g",             // 67h g
-    "h",             // 68h h
-    "i",             // 69h i
-    "j",             // 6Ah j
-    "k",             // 6Bh k
-    "l",             // 6Ch l
-    "m",             // 6Dh m
-    "n",             // 6Eh n
-    "o",             // 6Fh o
-    "p",             // 70h p
-    "q",             // 71h q
-    "r",             // 72h r
-    "s",             // 73h s
-    "t",             // 74h t
-    "u",             // 75h u
-    "v",             // 76h v
-    "w",             // 77h w
-    "x",             // 78h x
-    "y",             // 79h y
-    "z",             // 7Ah z
-    "{",             // 7Bh {
-    "|",             // 7Ch |
-    "}",             // 7Dh }
-    "~",             // 7Eh ~
+};
+
+// The glyphs of the codes 7Fh-FFh as UTF-8. The codes between the two tables, 20h-7Eh, are
+// printable ASCII and so their own glyphs.
+constexpr std::string_view upperGlyphs[] = {
     "\xe2\x8c\x82",  // 7Fh ⌂
     "\xc3\x87",      // 80h Ç
     "\xc3\xbc",      // 81h ü
@@ -267,6 +179,93 @@
     "\xc2\xa0",      // FFh no-break space
 };
 
+constexpr int codeCount = 256;
+constexpr int firstPrintable = 0x20;  // the first code after controlGlyphs
+constexpr int firstUpper = 0x7F;      // the first code of upperGlyphs
+constexpr int upperCount = codeCount - firstUpper;
+static_assert(std::size(controlGlyphs) == firstPrintable);
+static_assert(std::size(upperGlyphs) == upperCount);
+
+// Whether a code, or a code point, is printable ASCII: there the two are the same.
+constexpr bool isPrintableAscii(char32_t value) {
+  return value >= firstPrintable && value < firstUpper;
+}
+
+// The code point of a glyph, or 0 when its text is not one UTF-8 sequence of at most 3 bytes.
+constexpr char32_t decodeGlyph(std::string_view g) {
+  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(g[i])); };
+  auto continues = [&](size_t i) { return (b(i) & 0xc0) == 0x80; };
+  if (g.size() == 1 && b(0) < 0x80) return b(0);
+  if (g.size() == 2 && (b(0) & 0xe0) == 0xc0 && continues(1))
+    return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
+  if (g.size() == 3 && (b(0) & 0xf0) == 0xe0 && continues(1) && continues(2))
+    return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
+  return 0;
+}
+
+// The UTF-8 of a glyph as a fixed piece of four bytes, so that it is copied with one move.
+struct PackedGlyph {
+  char bytes[4];
+  unsigned char length;
+};
+
+// The glyph of each code, as packed UTF-8 and as a code point.
+struct GlyphTable {
+  PackedGlyph packed[codeCount] = {};
+  char32_t codePoint[codeCount] = {};
+  constexpr GlyphTable() {
+    for (int code = 0; code < codeCount; ++code) {
+      const char own = static_cast<char>(code);
+      std::string_view g(&own, 1);
+      if (code < firstPrintable) g = controlGlyphs[code];
+      if (code >= firstUpper) g = upperGlyphs[code - firstUpper];
+      for (size_t i = 0; i < g.size(); ++i)
+        packed[code].bytes[i] = g[i];
+      packed[code].length = static_cast<unsigned char>(g.size());
+      codePoint[code] = decodeGlyph(g);
+    }
+  }
+};
+
+constexpr GlyphTable glyphTable;
+
+struct UpperCode {
+  char32_t codePoint;
+  unsigned char code;
+};
+
+// The codes 7Fh-FFh in the order of their code points, for a binary search.
+struct UpperCodes {
+  UpperCode entry[upperCount] = {};
+  constexpr UpperCodes() {
+    for (int i = 0; i < upperCount; ++i) {
+      const int code = firstUpper + i;
+      const UpperCode added = {glyphTable.codePoint[code], static_cast<unsigned char>(code)};
+      int at = i;
+      for (; at > 0 && entry[at - 1].codePoint > added.codePoint; --at)
+        entry[at] = entry[at - 1];
+      entry[at] = added;
+    }
+  }
+};
+
+constexpr UpperCodes upperCodes;
+
+// Every glyph decodes, and those of 7Fh-FFh differ from each other and from ASCII, so that a
+// code point leads back to one code.
+constexpr bool glyphsAreSound() {
+  for (char32_t codePoint : glyphTable.codePoint) {
+    if (codePoint == 0) return false;
+  }
+  char32_t previous = firstUpper;
+  for (const UpperCode& upper : upperCodes.entry) {
+    if (upper.codePoint <= previous) return false;
+    previous = upper.codePoint;
+  }
+  return true;
+}
+static_assert(glyphsAreSound());
+
 // One printable stand-in per code: letters without their accents, box drawing as + - |.
 constexpr char ascii[] =
     " oo*****#oomfdd*><|!PS-|^v><L-^v"     // 00h-1Fh
@@ -277,7 +276,18 @@
     "aiounNao\?--\?\?!<>###|++++++|+++++"  // A0h-BFh
     "++++-++++++++-+++++++++++++#####"     // C0h-DFh
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";    // E0h-FFh
-static_assert(sizeof(ascii) == 257);
+static_assert(sizeof(ascii) == codeCount + 1);
+
+// Every stand-in is printable ASCII, and the printable ASCII codes stand for themselves.
+constexpr bool standInsAreSound() {
+  for (int code = 0; code < codeCount; ++code) {
+    const auto standIn = static_cast<unsigned char>(ascii[code]);
+    if (!isPrintableAscii(standIn)) return false;
+    if (isPrintableAscii(static_cast<char32_t>(code)) && standIn != code) return false;
+  }
+  return true;
+}
+static_assert(standInsAreSound());
 
 }  // namespace
 
@@ -286,59 +296,27 @@
 }
 
 char32_t cp437CodePoint(unsigned char code) {
-  std::string_view g = glyphs[code];
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(g[i])); };
-  switch (g.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-    default:
-      return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-  }
+  return glyphTable.codePoint[code];
 }
 
 int cp437FromCodePoint(char32_t codePoint) {
-  if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-  for (int code = 127; code < 256; ++code) {
-    if (cp437CodePoint(static_cast<unsigned char>(code)) == codePoint) return code;
-  }
-  return -1;
-}
-
-namespace {
-
-// The glyphs as fixed pieces of four bytes, so that each is copied with one move.
-struct PackedGlyph {
-  char bytes[4];
-  unsigned char length;
-};
-
-struct PackedGlyphs {
-  PackedGlyph glyph[256] = {};
-  constexpr PackedGlyphs() {
-    for (int code = 0; code < 256; ++code) {
-      const std::string_view g = glyphs[code];
-      PackedGlyph& p = glyph[code];
-      for (size_t i = 0; i < g.size(); ++i)
-        p.bytes[i] = g[i];
-      p.length = static_cast<unsigned char>(g.size());
-    }
-  }
-};
-
-constexpr PackedGlyphs packed;
-
-}  // namespace
+  if (isPrintableAscii(codePoint)) return static_cast<int>(codePoint);
+  const UpperCode* end = std::end(upperCodes.entry);
+  const UpperCode* found = std::lower_bound(
+      std::begin(upperCodes.entry), end, codePoint,
+      [](const UpperCode& upper, char32_t value) { return upper.codePoint < value; });
+  if (found == end || found->codePoint != codePoint) return -1;
+  return found->code;
+}
 
 char* putUtf8(char* out, std::string_view codes) {
   for (char c : codes) {
     const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code < 0x7F) {  // the printable ASCII codes are their own glyphs
+    if (isPrintableAscii(code)) {  // the printable ASCII codes are their own glyphs
       *out++ = c;
       continue;
     }
-    const PackedGlyph& g = packed.glyph[code];
+    const PackedGlyph& g = glyphTable.packed[code];
     std::memcpy(out, g.bytes, sizeof g.bytes);
     out += g.length;
   }
